The table of hostile 3MF packages damages only archives made by our own zip writer. The reader also accepts entries whose CRC and sizes follow the data in a descriptor, yet no hostile case has that layout. Please cover it in both descriptor styles: a wrong CRC, a cut-off archive, the two false entry counts, a zip bomb with an honest and with a false declared size, and a NaN coordinate. Each should expect the same refusal words as its counterpart today. Existing cases keep their names, bytes and expected words; tests that loop over the table simply see more cases.

`hostileCases()` pairs damaged packages with words the refusal must contain. The zip damage there starts from archives that the product's own writer lays out, with sizes and CRC known before the local header is written. `zip_archive.h` promises that entries with data descriptors are read like any other. That promise should cover refusals too, and so far the hostile table says nothing about them.

The layout matters because it changes which records carry the truth. As the `DescriptorStyle` comment describes it, a streamed local header holds zeros, or the inflated size beside a zero CRC and a zero compressed size. The reader therefore has to take its limits from elsewhere, in practice the central directory. A regression that consulted the local header would see a declared size of zero, and a table built only from the product's writer would probably not reveal it.

I already have what I need to build these archives. `streamedPackage()` writes both styles byte by byte, and `patchedModelEntry()` can overwrite a four-byte field in the model's header of either kind. So I add one function in the anonymous namespace, `appendStreamedCases()`, which takes the style and a phrase for the case names. `hostileCases()` calls it twice, once for each style, at the end of the zip layer and before the XML cases. The header stays as it is, because nothing new has to be visible outside this file.

I considered running the whole table through three packagers instead. That would triple the XML cases, most of which test parsing that has nothing to do with the archive layout. I keep a single model-level case for each style, the NaN coordinate. It shows that a streamed entry gets as far as the parser and that the parser's own message comes back. The other six cases are about the archive itself.

For the wrong CRC I change the central header and leave the data alone. The model's true CRC is `crc32Of(bytesOf(cubeXml))`, and I store that value with its lowest bit flipped, at offset 16 of the central header. The stored value then differs from the true one whatever the cube's text is, which a fixed constant would not guarantee. The deflate data stays intact, so inflating succeeds and the CRC comparison is what fails. Flipping a byte of the compressed data could instead raise a deflate error with different words. I also leave the descriptor after the data alone, because I would have to check whether the reader looks at it at all.

The bomb is a model with 2'000'000 blanks before `<build>`. Blanks deflate by far more than a factor of 100, so the honest archive should be refused with "more than 100 times" before anything is inflated. For the lying variant I set the uncompressed size at offset 24 of the central header to 2000. The model then claims 2000 bytes and inflates to over two million, which should end in a message containing "zip entry", as for the present lying archive.

The present lying case patches both headers, at offset 22 of the local one and offset 24 of the central one. In the streamed variant I patch the central header alone, because writing 2000 into the local header would destroy the very layout under test. This is safe to expect, since `zip_archive.h` states that local headers are not compared with the central directory and that an entry's data is checked when it is streamed. The disagreement between the two headers is therefore not a separate reason for refusal.

The entry counts need the end record patched at offsets 8 and 10, and today each count case spells out two nested `patched` calls. With two more users that becomes awkward, so I give it a name, `claimingEntries()`. For the existing cube, `claimingEntries(cube, 4000)` makes the same two calls with the same arguments as the present line: signature `PK\5\6`, offsets 8 and 10, width 2, value 4000. The bytes are the same before and after, and the same holds for `0xFFFF`. The comment about the two offsets moves to the helper.

The comment on `patchedModelEntry()` speaks of a size field. Once the CRC goes through it that is too narrow, so it should say a four-byte field. The summary at the top of the file also needs a sentence about the streamed cases.

`three_mf_test.cpp` and `cli_test.cpp` both loop over `hostileCases()`, so they pick up the fourteen new cases, seven for each style, without any change. Each case name ends with its layout, so a failure tells which style broke and no name clashes with an existing one. What the tests should pin down is that the expected words match those of the ordinary archives: "CRC", "truncated", "entries", "more entries than it can hold", "more than 100 times", "zip entry" and "not a finite number". The cost is two more bomb models to deflate, of about two million bytes each, which I consider acceptable.

@@ -5,7 +5,8 @@
  * records by hand, moving CRC and sizes into a data descriptor after each entry. hostileCases()
  * starts from a unit-cube model and derives damaged or hostile packages. It does this either by
  * replacing text in the XML or by rewriting little-endian fields of zip records after zipping.
- * Each case is paired with text the reader's refusal is expected to contain.
+ * Some of the damage is repeated in streamed packages of both descriptor styles. Each case is
+ * paired with text the reader's refusal is expected to contain.
  */
 #include "three_mf_packages.h"
 
@@ -68,8 +69,8 @@
     return bytes;
 }
 
-// `bytes` with the size field at `offset` of the model's header with `signature` (its name
-// at `nameOffset`) set to `value`.
+// `bytes` with the four-byte field at `offset` (a size or the CRC) of the model's header with
+// `signature` (its name at `nameOffset`) set to `value`.
 QByteArray patchedModelEntry(QByteArray bytes, const char* signature, int nameOffset, int offset, std::uint32_t value)
 {
     for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
@@ -83,6 +84,14 @@
     return bytes;
 }
 
+// `bytes` with the end record claiming `count` entries.
+QByteArray claimingEntries(QByteArray bytes, std::uint32_t count)
+{
+    // Offsets 8 and 10 of the end record are the entry counts on this disk and in total, and both
+    // are set alike.
+    return patched(patched(std::move(bytes), "PK\5\6", 8, 2, count), "PK\5\6", 10, 2, count);
+}
+
 // Little-endian fields of zip records.
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int width)
 {
@@ -121,6 +130,32 @@
     for (const std::uint32_t part : parts)
         text += "<component objectid=\"" + std::to_string(part) + "\"/>";
     return text + "</components></object>";
+}
+
+// Hostile packages whose entries are followed by data descriptors, laid out in `style`. `layout`
+// ends each case's name, so that the two styles can be told apart.
+void appendStreamedCases(std::vector<HostileCase>& cases, DescriptorStyle style, const std::string& layout)
+{
+    const std::string cubeXml = cubeWith("", "");
+    const QByteArray cube = streamedPackage(cubeXml, style);
+    // Offset 16 of a central header holds the CRC. One flipped bit makes it wrong for any model,
+    // while the deflate data stays intact.
+    const std::uint32_t wrongCrc = crc32Of(bytesOf(cubeXml)) ^ 1u;
+    cases.push_back({"bad CRC, " + layout, patchedModelEntry(cube, "PK\1\2", 46, 16, wrongCrc), "CRC"});
+    cases.push_back({"truncated archive, " + layout, cube.left(cube.size() - 30), "truncated"});
+    cases.push_back({"absurd entry count, " + layout, claimingEntries(cube, 0xFFFF), "entries"});
+    cases.push_back(
+        {"entry count past the bytes, " + layout, claimingEntries(cube, 4000), "more entries than it can hold"});
+
+    const QByteArray bomb = streamedPackage(cubeWith("<build>", std::string(2'000'000, ' ') + "<build>"), style);
+    cases.push_back({"zip bomb by its declared size, " + layout, bomb, "more than 100 times"});
+    // Only the central header lies: the local one keeps what the style writes there.
+    cases.push_back({"zip bomb lying about its size, " + layout, patchedModelEntry(bomb, "PK\1\2", 46, 24, 2000),
+                     "zip entry"});
+
+    // An intact archive: the refusal comes from the model inside it.
+    cases.push_back({"NaN coordinate, " + layout, streamedPackage(cubeWith("x=\"1\"", "x=\"nan\""), style),
+                     "not a finite number"});
 }
 
 } // namespace
@@ -271,12 +306,8 @@
         QByteArray lying = patchedModelEntry(patchedModelEntry(bomb, "PK\3\4", 30, 22, 2000), "PK\1\2", 46, 24, 2000);
         cases.push_back({"zip bomb lying about its size", lying, "zip entry"});
     }
-    // Offsets 8 and 10 of the end record are the entry counts on this disk and in total, and both
-    // are set alike.
-    cases.push_back(
-        {"absurd entry count", patched(patched(cube, "PK\5\6", 8, 2, 0xFFFF), "PK\5\6", 10, 2, 0xFFFF), "entries"});
-    cases.push_back({"entry count past the bytes", patched(patched(cube, "PK\5\6", 8, 2, 4000), "PK\5\6", 10, 2, 4000),
-                     "more entries than it can hold"});
+    cases.push_back({"absurd entry count", claimingEntries(cube, 0xFFFF), "entries"});
+    cases.push_back({"entry count past the bytes", claimingEntries(cube, 4000), "more entries than it can hold"});
     // Cutting 30 bytes removes the whole 22-byte end record and the last 8 bytes of the central
     // directory.
     cases.push_back({"truncated archive", cube.left(cube.size() - 30), "truncated"});
@@ -308,6 +339,10 @@
     cases.push_back(
         {"no start part", zipOf({{"_rels/.rels", bytesOf(relationships), true}}), "no part '3D/3dmodel.model'"});
 
+    // The zip layer again, with the CRC and sizes behind the data.
+    appendStreamedCases(cases, DescriptorStyle::Streaming, "streamed with zero local sizes");
+    appendStreamedCases(cases, DescriptorStyle::InfoZip, "streamed with the inflated size in the local header");
+
     // The XML.
     cases.push_back(
         {"document type declaration",
